bench_cipher measures the field cipher and raw Rijndael ECB, both in 16-byte blocks, but says nothing about attachment contents, which are stored in 24-byte blocks. A slowdown there would go unnoticed. The report should also give encrypt and decrypt throughput for attachments, in a section of its own, for many small ones and for a few large ones, with the ratio between the two. These figures come from the same interleaved rounds and count the padded bytes. A failed attachment round trip should be reported on stderr. The existing rows keep their wording and meaning.

The report has two rows under "Ours:", one for raw ECB through CRijndael and one for the field cipher through CTextCipher. Both run in 16-byte blocks, as the file's opening comment says. Attachments take a different route in the program: EncryptAttachment and DecryptAttachment pad to whole 24-byte blocks and encrypt with Rijndael at that block length. No job in the list that main hands to RunInterleaved calls either function, so the benchmark has nothing to say about them.

That gap matters because the 24-byte case is probably not a scaled copy of the 16-byte case. Rijndael with a wider block has more columns per round and may use more rounds, and an implementation can easily have a fast path for 16 bytes alone. Someone tuning CRijndael could therefore improve both present rows while making attachments slower, and the report would look like pure progress.

I want to time the two public functions and not call CRijndael directly with a block length of 24. Raw ECB at that length would measure the round function, but not the padding, the string building and the key handling that each real call pays for. EncryptAttachment receives the key text on every call, so it probably expands the key each time. CTextCipher is different, because it is keyed once and then reused.

Per-call cost is also why one attachment size is not enough. With large contents the key setup disappears into the total, and with small contents it may dominate. I use two sets with the same plain volume: 8000 attachments of 1000 bytes and 8 attachments of 1000000 bytes, 8,000,000 bytes in each case. The ratio of the small set's throughput to the large set's then shows what the extra calls cost, and I print it under the two rows.

Neither size is a multiple of 24, so both sets exercise the padding. An attachment of 1000 bytes occupies 42 blocks, or 1008 bytes, and one of 1000000 bytes occupies 41667 blocks, or 1000008 bytes. The stored totals are 8,064,000 and 8,000,064 bytes, close enough for the two rows to stand for the same amount of work.

The throughput figure needs the right byte count. StoredBytes has the block length fixed in its arithmetic as (t.size() + 15) / 16 * 16. For a 1000000-byte attachment that gives 1000000, since the length is already a multiple of 16, whereas the stored form has 1000008 bytes. For 20 bytes it gives 32, whereas an attachment takes 24. The error would be small for these sets, but the function would simply be describing the wrong cipher.

So I let StoredBytes take the block length, with 16 as the default, and move the rounding into PaddedLength. With a block length of 16 the expression is (n + 15) / 16 * 16 again, so 3 still gives 16, 16 stays 16 and 17 gives 32. Calls that pass only the texts therefore credit the same number of bytes as they do now. A second summing function just for attachments would duplicate the loop for no gain.

The contents come from a generator with a fixed seed, as the bulk data and the field texts do, so that two runs encrypt the same data. I let every byte value occur, zero bytes included, because attachments are arbitrary files and not printable text. For the key I reuse the 16 bytes of kKey as the key text. That is within the 23 characters the attachment functions take, and it avoids introducing a second key.

The round-trip check needs some care. DecryptAttachment returns as many bytes as were stored, padding included, so a 1000-byte attachment comes back as 1008 bytes and a plain comparison with the input would always fail. The check pads a copy of the input with zero bytes to the stored length and compares that with the result. This covers the contents, the length and the padding together.

The attachment functions do not throw. A cipher failure gives an empty or zero-filled result, which could look very fast in a benchmark. The comparison catches both, since an empty string has the wrong length and a zero-filled one differs from random contents. I run it after the timed rounds, in Verified, so that building the padded copies does not count towards the decrypt figure.

A failure gets its own line on stderr, separate from "our round trip failed", so that the reader knows which path broke. As with that existing check, the figures are still printed afterwards. Turning either failure into a non-zero exit status would be a separate decision about how the program is used, and I leave it alone.

The attachment jobs belong in the same job list as the others. RunInterleaved exists so that a busy machine slows all jobs alike, and timing attachments in a loop of their own would make them incomparable with the raw ECB row. Within each set, encrypt has to come before decrypt, because decrypt reads the stored strings that encrypt leaves behind. The cost is a longer run, with about 16 MB more to encrypt and as much again to decrypt in each round.

There is no OpenSSL row to set beside these figures, because AES is Rijndael with a 16-byte block only. Putting the attachment rows under "Ours:" would also sit badly with the report's first line, which announces key 16 and block 16. A separate heading that names the block length and says why no OpenSSL figures follow avoids both misunderstandings. The section does not depend on OpenSSL, so a build without the library prints it as well.

There is probably no automated test around a benchmark, so the built-in check has to do that job. What it should pin down is that every attachment in both sets comes back as its contents followed by zero bytes up to a multiple of 24. By hand, I would confirm that the new section appears once with two rows and a ratio, that the existing rows keep their wording, and that the --openssl-only mode still prints only its two numbers, which it should, since the attachment sets are built only for the full report.

@@ -2,6 +2,8 @@
 // OpenSSL's AES-128-ECB on the same data. OpenSSL runs on its software path (AES-NI
 // masked off, as on processors without it); its AES-NI figure is printed for
 // information from a child process that keeps the hardware instructions.
+// The attachment cipher is timed in the same rounds but stands alone in the report: it
+// works in 24-byte blocks, which AES does not have.
 //
 //   bench_cipher                 the full report
 //   bench_cipher --openssl-only  OpenSSL's raw ECB figures under the current OPENSSL_ia32cap
@@ -40,8 +42,24 @@
 // Each job runs this many times and only its fastest run is reported.
 constexpr int kRounds = 9;
 
-// One 16-byte key serves CRijndael, CTextCipher and OpenSSL's AES-128, so every cipher works with
-// the same key.
+// The block lengths of the two stored forms measured here: field texts and attachments.
+constexpr size_t kTextBlock = 16;
+constexpr size_t kAttachmentBlock = 24;
+
+// A set of equally long attachments.
+struct AttachmentShape
+{
+    size_t count;
+    size_t bytes;
+};
+
+// Both sets hold 8,000,000 plain bytes, so they differ in the number of calls and hardly in the
+// number of blocks. Neither size is a multiple of 24: every attachment is padded.
+constexpr AttachmentShape kSmallAttachments = { 8000, 1000 };
+constexpr AttachmentShape kLargeAttachments = { 8, 1000000 };
+
+// One 16-byte key serves CRijndael, CTextCipher and OpenSSL's AES-128, and is the key text of the
+// attachments, so every cipher works with the same key.
 const unsigned char kKey[16]
     = { 'm', 'a', 's', 't', 'e', 'r', ' ', 'p', 'a', 's', 's', 'w', 'o', 'r', 'd', ' ' };
 
@@ -51,8 +69,8 @@
     // The timed work must leave its output in place, because a later job reads it: bulk decrypt
     // reads what bulk encrypt wrote.
     std::function<void()> work;
-    // The bytes credited to one run; for the text jobs this is the padded total from StoredBytes,
-    // not the plain length.
+    // The bytes credited to one run; for the text and attachment jobs this is the padded total
+    // from StoredBytes, not the plain length.
     size_t bytes = 0;
     // Starts far above any real time, so the first measured run always replaces it.
     double bestSeconds = 1e300;
@@ -109,13 +127,33 @@
     return texts;
 }
 
-// Rounds each text up to whole 16-byte blocks (3 gives 16, 16 stays 16, 17 gives 32), the same
-// padding both EncryptTexts methods apply.
-size_t StoredBytes(const std::vector<std::string>& texts)
+// Attachment contents: any byte value may occur, zero bytes included, as in a picture or archive.
+std::vector<std::string> SampleAttachments(const AttachmentShape& shape)
+{
+    // Seed 3 fixes the contents, so runs measure the same attachments.
+    std::mt19937 engine(3);
+    std::vector<std::string> attachments(shape.count);
+    for (std::string& attachment : attachments) {
+        attachment.resize(shape.bytes);
+        for (char& c : attachment)
+            c = static_cast<char>(engine());
+    }
+    return attachments;
+}
+
+// Rounds n up to whole blocks: 20 bytes take 32 in blocks of 16 and 24 in blocks of 24.
+size_t PaddedLength(size_t n, size_t blockLength)
+{
+    return (n + blockLength - 1) / blockLength * blockLength;
+}
+
+// The total with each text rounded up to whole blocks. With the default of 16 bytes (3 gives 16,
+// 16 stays 16, 17 gives 32) this is the same padding both EncryptTexts methods apply.
+size_t StoredBytes(const std::vector<std::string>& texts, size_t blockLength = kTextBlock)
 {
     size_t total = 0;
     for (const auto& t : texts)
-        total += (t.size() + 15) / 16 * 16;
+        total += PaddedLength(t.size(), blockLength);
     return total;
 }
 
@@ -186,6 +224,68 @@
     CRijndael m_cipher;
     CTextCipher m_textCipher;
     size_t m_mismatches = 0;
+};
+
+// EncryptAttachment and DecryptAttachment over one set of attachments. Every call is handed the
+// key text, so whatever a call does once, keying included, is part of the figure.
+class CAttachments
+{
+public:
+    explicit CAttachments(const AttachmentShape& shape)
+        : m_label(std::to_string(shape.count) + " attachments of " + std::to_string(shape.bytes) + " bytes")
+        , m_data(SampleAttachments(shape))
+        , m_stored(m_data.size())
+        , m_plain(m_data.size())
+    {
+        const size_t bytes = StoredBytes(m_data, kAttachmentBlock);
+        jobs.encrypt = { [this] { EncryptAll(); }, bytes };
+        jobs.decrypt = { [this] { DecryptAll(); }, bytes };
+    }
+
+    // The jobs capture this, so a copy's jobs would work on the first object.
+    CAttachments(const CAttachments&) = delete;
+    CAttachments& operator=(const CAttachments&) = delete;
+
+    const std::string& Label() const { return m_label; }
+
+    // Meaningful only after a decrypt pass. DecryptAttachment keeps the padding, so each result
+    // must equal the contents followed by zero bytes up to whole blocks.
+    bool Verified() const
+    {
+        for (size_t i = 0; i < m_data.size(); ++i) {
+            std::string padded(m_data[i]);
+            padded.resize(PaddedLength(padded.size(), kAttachmentBlock), '\0');
+            if (m_plain[i] != padded)
+                return false;
+        }
+        return true;
+    }
+
+    JobPair jobs;
+
+private:
+    static std::string_view KeyText()
+    {
+        return std::string_view(reinterpret_cast<const char*>(kKey), sizeof kKey);
+    }
+
+    void EncryptAll()
+    {
+        for (size_t i = 0; i < m_data.size(); ++i)
+            m_stored[i] = EncryptAttachment(KeyText(), m_data[i]);
+    }
+
+    // The results are kept and compared later in Verified, outside the timed work.
+    void DecryptAll()
+    {
+        for (size_t i = 0; i < m_stored.size(); ++i)
+            m_plain[i] = DecryptAttachment(KeyText(), m_stored[i]);
+    }
+
+    std::string m_label;
+    std::vector<std::string> m_data;
+    std::vector<std::string> m_stored;
+    std::vector<std::string> m_plain;
 };
 
 std::string OwnPath()
@@ -373,24 +473,43 @@
     // Encrypt stays before decrypt within each pair, because decrypt reads encrypt's output.
     std::vector<Job*> jobs
         = { &ours.bulkJobs.encrypt, &ours.bulkJobs.decrypt, &ours.textJobs.encrypt, &ours.textJobs.decrypt };
+    CAttachments smallAttachments(kSmallAttachments);
+    CAttachments largeAttachments(kLargeAttachments);
+    for (CAttachments* attachments : { &smallAttachments, &largeAttachments }) {
+        jobs.push_back(&attachments->jobs.encrypt);
+        jobs.push_back(&attachments->jobs.decrypt);
+    }
 #ifdef TESSARIN_HAVE_OPENSSL
     COpenSsl openSsl(bulk, texts);
     for (Job* job : { &openSsl.bulkJobs.encrypt, &openSsl.bulkJobs.decrypt, &openSsl.textJobs.encrypt,
                       &openSsl.textJobs.decrypt })
         jobs.push_back(job);
 #endif
-    // Both ciphers' jobs share the round loop, so any slowdown of the machine falls on all of them
-    // alike.
+    // All jobs, ours and OpenSSL's, share the round loop, so any slowdown of the machine falls on
+    // all of them alike.
     RunInterleaved(jobs, kRounds);
     // A failed round trip is reported, but the figures still print and main still returns 0.
     if (!ours.Verified())
         std::fprintf(stderr, "bench_cipher: our round trip failed\n");
+    if (!smallAttachments.Verified() || !largeAttachments.Verified())
+        std::fprintf(stderr, "bench_cipher: our attachment round trip failed\n");
 
     std::printf("bench_cipher: Rijndael key 16, block 16 (AES-128), ECB; best of %d interleaved rounds\n\n",
                 kRounds);
     std::printf("Ours:\n");
     PrintRow("raw ECB, " + std::to_string(kBulkBytes >> 20) + " MiB (CRijndael)", ours.bulkJobs);
     PrintRow("field cipher, " + std::to_string(kTextCount) + " texts (CTextCipher)", ours.textJobs);
+
+    std::printf("\nOurs, attachment cipher, block %d (not AES, so no OpenSSL figures):\n",
+                static_cast<int>(kAttachmentBlock));
+    PrintRow(smallAttachments.Label(), smallAttachments.jobs);
+    PrintRow(largeAttachments.Label(), largeAttachments.jobs);
+    // The further below 1, the more of a small attachment's time goes into work done once per call.
+    PrintRatio("  ratio small / large",
+               smallAttachments.jobs.encrypt.MegabytesPerSecond()
+                   / largeAttachments.jobs.encrypt.MegabytesPerSecond(),
+               smallAttachments.jobs.decrypt.MegabytesPerSecond()
+                   / largeAttachments.jobs.decrypt.MegabytesPerSecond());
 #ifdef TESSARIN_HAVE_OPENSSL
     std::printf("\n%s, AES-128-ECB, OPENSSL_ia32cap=%s (no AES-NI):\n", OpenSSL_version(OPENSSL_VERSION),
                 kNoAesNi);
